TreeWriter expects its entries in key order with no two keys equal, but it takes that on trust. If a builder feeds it a repeated key or one that sorts too early, it lays out a b-tree that lookups cannot search properly, and finish() still returns true. We want finish() to return false in that case, with a message naming the first offending entry by its position, its tree's root page and its key, so that the mistake surfaces while the file is being built. Correctly ordered input must give the same result as today, and writeTree must behave as before.

TreeWriter::add only moves its argument into the leaf level, and finish returns true as soon as it reaches the top level, provided no spill has failed. Neither place looks at the relation between one key and the next. The order of the keys is a precondition stated for the class, and a caller that breaks it gets no sign of having done so.

The consequence is worse than a crash, because the resulting file looks healthy. Page geometry does not depend on key order, so the cells and links come out well formed, and only a search that descends by comparing keys goes wrong. The mistake then shows up as a row that a scan finds and a lookup misses, long after the code that caused it has finished.

A small case shows it. Take a tree with root page 3 and the rowid keys 80000005, 80000007 and 80000006, written in hex. Today all three go onto one page in that sequence and finish returns true. With the check, finish returns false and the message reads: entry 3 of the tree on page 3, key x'80000006', sorts before the entry before it, key x'80000007'.

A repeated key deserves its own wording, because its cause is usually different: a rowid used twice rather than a missing sort. If 80000005 is added twice to the same tree, the message is: entry 2 of the tree on page 3, key x'80000005', has the same key as the entry before it. I leave out the second key there, since it would be identical.

The comparison needs the previous entry, and the obvious approach is to keep a copy of the last key. That would cost a string copy for every row, which is wasteful because the level already holds the entry. When closed is set, the previous entry is next; otherwise it is the last element of run. The only time run is empty before an entry arrives is before the very first one, and then there is nothing to compare. So checkOrder has to run before Level::add, which may write the run out and clear it.

I compare with std::string::compare. For char strings the standard library orders bytes as unsigned values and puts a shorter key before a longer one that begins with it, which is memcmp order extended to keys of different lengths. This matters for rowid keys, whose top bit is flipped so that non-negative rowids start with a byte of 0x80 or above. A signed comparison would report perfectly good tables as soon as they crossed from negative to positive rowids.

I call the check from TreeWriter::add rather than from Level::add. Level::add also receives the lifted entries when the upper levels are cut, and there the count would be a position within that level, not within what the caller supplied. The caller's entries all pass through TreeWriter::add, so checking them once is enough and the position in the message is one the caller can use.

add returns nothing, so the result has to come out through finish, which already has a bool and an err string. The streaming builder already passes that string on when finish fails, so the new message reaches its user with no change there. Only the first bad entry is recorded, because after one misplaced key the following comparisons often say little more about the cause. Entries are still counted after that, which does no harm.

I considered returning from finish at once when an order error is known, but writeTree argues against it. It returns void and drops the err string, so an early return would leave its root page unwritten without telling anyone. Instead finish takes the message from the leaf level before that level is replaced, builds every level as before, and reports the error only once the top is done. writeTree therefore lays out exactly what it does now, and its comment should say why finish can fail there and why that result is ignored.

This also settles which error wins when both occur. A spill failure makes finish return before it reaches the top, so the temporary file message is reported and the order message is not. That seems right to me, since a failed spill means the tree is incomplete, whereas an order error means it is complete but wrong.

The key is printed in hex because it is binary, and a raw rowid key would be unreadable in a message. Index keys can be long, so I show at most 16 bytes and add three dots when there is more. Two index keys that share their first 16 bytes will look alike in the message, but the position still identifies the entry. An empty key prints as x'', which is unambiguous.

Tests should cover a repeated key, a key that sorts too early, and an ordered run whose rowids go from negative to positive, which must still succeed. One bad entry should come straight after the entry that closes a leaf page, to exercise the comparison with next, and another should come in a tree of several levels, to show that the message survives the replacement of the leaf level. With two bad entries, the message should name the first. A further test should check that ordered input gives the same bytes as before; the check only reads the entries, so I expect it to hold.

@@ -23,6 +23,10 @@
 ** entries and the page numbers of a level go to spills; once the level is done, the level above is
 ** cut from them the same way. Pages are numbered as they are written: a level's pages, each
 ** followed by its overflow pages, come before the pages of the level above.
+**
+** A tree whose keys do not strictly increase cannot be searched, so each entry given to a
+** TreeWriter is compared with the one before it, which the leaf level still holds. The first entry
+** out of order is remembered and the layout goes on; finish() reports it once the root is written.
 **
 ** Pages are written with their cells in key order from offset 8, each cell 4-aligned, and the
 ** rest of the page as one free block, so 8 + cells + free space = 1024 holds on every page.
@@ -115,6 +119,8 @@
     TreeEntry next;
     uint64_t pagesWritten = 0;
     bool childrenShort = false;  // the spill of the level below ran out or failed
+    uint64_t checked = 0;        // entries given to checkOrder()
+    std::string orderError;      // names the first entry out of key order; empty when there is none
 
     Level(PageSink& s, uint32_t r, const SpillMaker& make, std::unique_ptr<Spill> below)
         : sink(s), root(r), children(std::move(below)), lifted(make()), pages(make()) {}
@@ -133,6 +139,39 @@
         } else {
             next = std::move(e);
             closed = true;
+        }
+    }
+
+    // The start of a key as a hex literal, for messages: keys are binary and may be long.
+    static std::string keyText(const std::string& key) {
+        static const char kHex[] = "0123456789abcdef";
+        const size_t shown = std::min<size_t>(key.size(), 16);
+        std::string out = "x'";
+        for (size_t i = 0; i < shown; i++) {
+            const uint8_t b = uint8_t(key[i]);
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+        if (shown < key.size()) out += "...";
+        out += "'";
+        return out;
+    }
+
+    // Compares e, which is about to be added, with the entry added before it, and keeps a message
+    // for the first one that does not sort after it. The entry before is still in memory: it is
+    // `next` when the run is closed, else the last of the run.
+    void checkOrder(const TreeEntry& e) {
+        checked++;
+        if (run.empty() || !orderError.empty()) return;
+        const TreeEntry& before = closed ? next : run.back();
+        const int c = before.key.compare(e.key);  // bytes compare as unsigned, as in memcmp
+        if (c < 0) return;
+        orderError = "entry " + std::to_string(checked) + " of the tree on page " +
+                     std::to_string(root) + ", key " + keyText(e.key);
+        if (c == 0) {
+            orderError += ", has the same key as the entry before it";
+        } else {
+            orderError += ", sorts before the entry before it, key " + keyText(before.key);
         }
     }
 
@@ -213,17 +252,26 @@
 
 TreeWriter::~TreeWriter() = default;
 
-void TreeWriter::add(TreeEntry entry) { leaves_->add(std::move(entry)); }
+void TreeWriter::add(TreeEntry entry) {
+    leaves_->checkOrder(entry);  // first: add() may write out the entry it compares with
+    leaves_->add(std::move(entry));
+}
 
 bool TreeWriter::finish(std::string* err) {
     std::unique_ptr<Level> level = std::move(leaves_);
+    const std::string orderError = std::move(level->orderError);  // outlives the leaf level
     for (;;) {
         bool top = level->finish();
         if (level->spillsFailed()) {
             *err = "a temporary file of the tree layout cannot be written or read back";
             return false;
         }
-        if (top) return true;
+        if (top) {
+            // Every page is written, but a tree with entries out of order cannot be searched.
+            if (orderError.empty()) return true;
+            *err = orderError;
+            return false;
+        }
         std::unique_ptr<Spill> entries = std::move(level->lifted);
         std::unique_ptr<Spill> pages = std::move(level->pages);
         if (!entries->rewind() || !pages->rewind()) {
@@ -244,7 +292,9 @@
     TreeWriter tree(sink, rootPage, memorySpill);
     for (const TreeEntry& e : entries) tree.add(e);
     std::string err;
-    tree.finish(&err);  // spills in memory do not fail
+    // Spills in memory do not fail, and the caller answers for the order of entries: they are laid
+    // out as they come, so the result is not looked at.
+    tree.finish(&err);
 }
 
 }  // namespace sqlite2
